A finger that comes down just beside a small touch-enabled windowless control is lost today, even when its contact area clearly overlaps the control, because only the centre point picks the target. When the system supplies a contact area, and the centre of a down is over no child and the window itself takes no touches, the nearest windowless child that the contact reaches should get the touch if it accepts touches. Its reported position should start inside the control and follow the finger from there. Hovers and touches without a contact area should behave as before.

The target of a touch is picked in Update, on a down or a hover, by passing one client point to TargetAt. TargetAt asks the child at that point, or the window itself when no child is hit, whether it takes touches. If the answer is no, the target is null, and the record only lives until Deliver drops it at the end of its pass. The contact size plays no part in this: cxContact and cyContact are read further down, only to fill Width and Height and to tell whether the touch is unchanged. A fingertip covers many pixels, so a centre a few pixels outside a small button loses the whole touch.

Take a window that accepts no touches, with a touch-enabled child from (10, 10) to (50, 30), right and bottom exclusive. A down at client point (53, 20) with a 12 by 12 contact covers part of that child. Under the present lines no child is hit, the window declines, and the target is null. Under the new lines the child's nearest pixel is (49, 20), which is 4 pixels away horizontally. Twice 4 is 8, which is not more than 12, so the child becomes the target.

With the same contact centred at (58, 20), the distance is 9. Twice 9 is 18, which exceeds 12, so the target stays null as it is now. The size is thus treated as a box centred on the point, with half of it reaching to each side. That is an approximation, since the input gives a width and a height but no offset of the contact from the point.

I place the search after TargetAt instead of inside it. TargetAt receives only a window and a point, and its declaration is in the header, which I want to leave alone. A local helper, ChildInReach, takes the size as well and runs only when TargetAt has answered null. A direct hit therefore keeps its priority, and so does a window that takes touches over its whole area. The area, w and h values have to be computed before the target is picked, so they move up unchanged.

The helper first asks ControlAtPos for any child under the centre, this time allowing disabled and windowed ones. If there is one, the finger was aimed at it, and handing the touch to a neighbour would be surprising. This matters for a disabled button beside an enabled one: pressing the disabled one must not trigger the other. It also covers a child that is hit but declines touches.

For each windowless child I cut the bounds to the window's client area, find the pixel nearest to the centre and check that the contact reaches it. I then ask ControlAtPos at that pixel and accept the child only if it is the answer. That one call leaves visibility, enabled state, overlap and CM_HITTEST to the platform's existing hit test. A consequence is that a round control whose nearest box pixel is a transparent corner is not picked, which I accept as the cautious result. The platform's EvaluateProximityToRect could measure the distance, but it works on screen boxes and yields a scaled score, whereas squared pixel distances are simpler to compare. Children are visited from the top of the z-order down, so on a tie the upper one wins.

Choosing the control is not enough, because the position it receives matters too. In the example the local x would be 43 in a control 40 pixels wide, which looks like a finger that has already slid off. MyTransBtn copies TouchAt(0), and a button of that kind probably compares the position with its own bounds. The position therefore needs a shift of -4, which gives 39 and lies inside.

The shift has to last for the whole touch. If only the down were corrected, the first move would jump back by 4 pixels and could cancel the press. Applied to every input of the touch, it preserves the distance the finger travels: a move to client x 56 gives a local 46, reported as 42, so sliding away still leaves the control. I store the two components in the record's Reserved words, which avoids a header change. They are written whenever a target is picked, so a direct hit stores zeros and its positions are computed as before.

I limit the search to downs. A hover has no real contact with the surface, and lighting up a neighbour while a pen passes through a gap would be misleading. Inputs without TOUCHINPUTMASKF_CONTACTAREA skip the helper completely, so digitizers that report only points see no difference.

Tests can inject a down with ContactWidth and ContactHeight beside a touch-enabled child and check that it receives the touch at x 39 in the example. They should also pin the miss at (58, 20), the constant shift on a following move and up, the nearer of two children winning, and a disabled child under the centre blocking its neighbour. A down at (53, 20) without a contact area should still reach no control.

@@ -17,6 +17,36 @@
 // The low four bits are MOVE, DOWN, UP and INRANGE, so a contact that is in range and also moving,
 // going down or lifting is no hover.
 bool HoverOnly(uint32_t Flags) { return (Flags & 0xF) == kHoverOnly; }
+
+// For a contact of Width by Height pixels centred on Client, a point over no child: the nearest
+// windowless child that the contact reaches and that takes touches, or null. Shift leads from
+// Client to that child's nearest pixel.
+TControl* ChildInReach(TWinControl* Window, TPoint Client, float Width, float Height, TPoint& Shift) {
+  // A finger aimed at some child, even a disabled one, is not handed to a neighbour.
+  if (Window->ControlAtPos(Client, true, true)) return nullptr;
+  const TRect area = Window->ClientRect();
+  const std::vector<TControl*>& children = Window->GraphicChildren();
+  TControl* best = nullptr;
+  int64_t bestDistance = 0;
+  // From the top of the z-order down, so the upper one of two equally near children wins.
+  for (size_t i = children.size(); i-- > 0;) {
+    TControl* c = children[i];
+    const TRect box = IntersectRect(c->BoundsRect(), area);
+    if (box.IsEmpty()) continue;
+    const TPoint nearest{std::clamp(Client.X, box.Left, box.Right - 1),
+                         std::clamp(Client.Y, box.Top, box.Bottom - 1)};
+    const int64_t dx = int64_t{nearest.X} - Client.X, dy = int64_t{nearest.Y} - Client.Y;
+    if (std::abs(dx) * 2 > Width || std::abs(dy) * 2 > Height) continue;
+    const int64_t distance = dx * dx + dy * dy;
+    if (best && distance >= bestDistance) continue;
+    // The hit test at that pixel rules out hidden, disabled and covered children.
+    if (Window->ControlAtPos(nearest, false, false) != c || !c->Perform(CM_TOUCH, TouchQuery, 0)) continue;
+    best = c;
+    bestDistance = distance;
+    Shift = TPoint{static_cast<int32_t>(dx), static_cast<int32_t>(dy)};
+  }
+  return best;
+}
 
 TTouchSupport gSupport;
 bool gGesturesOff = false;
@@ -39,8 +69,9 @@
   return FRecords[i];
 }
 
-// Where no child is hit, the window itself is asked. A null result still gets a record, which
-// Deliver drops at the end of its pass.
+// Where no child is hit, the window itself is asked. On a null result Update tries the contact
+// area of a down; a touch that still has no target gets a record all the same, which Deliver
+// drops at the end of its pass.
 TControl* TTouchEngine::TargetAt(TWinControl* Window, TPoint Client) {
   TControl* c = Window->ControlAtPos(Client, false, false);
   if (!c) c = Window;
@@ -68,6 +99,9 @@
   const double x = Input.x * 0.01, y = Input.y * 0.01;
   const TPoint screen{static_cast<int32_t>(std::floor(x)), static_cast<int32_t>(std::floor(y))};
   const float fx = static_cast<float>(x - std::floor(x)), fy = static_cast<float>(y - std::floor(y));
+  const bool area = Input.dwMask & win::TOUCHINPUTMASKF_CONTACTAREA;
+  const float w = area ? static_cast<float>(Input.cxContact * 0.01) : -1;
+  const float h = area ? static_cast<float>(Input.cyContact * 0.01) : -1;
   // Only a down or a hover picks a target. Moves and ups stay with the control that took the
   // touch, even after the finger has slid off it.
   if (Input.dwFlags & win::TOUCHEVENTF_DOWN || HoverOnly(Input.dwFlags)) {
@@ -75,6 +109,9 @@
     win::PhysicalToLogicalPoint(Window->Handle(), client);
     client = Window->ScreenToClient(client);
     TControl* target = TargetAt(Window, client);
+    TPoint shift;
+    if (!target && area && (Input.dwFlags & win::TOUCHEVENTF_DOWN))
+      target = ChildInReach(Window, client, w, h, shift);
     if (at < 0) {
       // A new record goes behind the last one of the same control: with A, A, B in the list, a
       // touch on A is inserted at index 2. The life check keeps a dead control's records from
@@ -90,6 +127,9 @@
     }
     FRecords[at].Control = target;
     FRecords[at].Life = target ? target->LifeToken() : TLifeToken();
+    // The reserved words keep the shift for the moves and the up; it is 0, 0 after a direct hit.
+    FRecords[at].Reserved[0] = static_cast<uint32_t>(shift.X);
+    FRecords[at].Reserved[1] = static_cast<uint32_t>(shift.Y);
   }
   // A move or up whose ID has no record, such as one on a spot where no control took the down,
   // ends here.
@@ -97,12 +137,12 @@
   TTouchRecord& r = FRecords[at];
   float px = static_cast<float>(screen.X) + fx, py = static_cast<float>(screen.Y) + fy;
   if (r.Control && r.Life.Alive()) {
-    const TPoint local = r.Control->ScreenToClient(screen);
+    // The same shift all along: the touch starts inside the control and moves as the finger does.
+    TPoint local = r.Control->ScreenToClient(screen);
+    local.X += static_cast<int32_t>(r.Reserved[0]);
+    local.Y += static_cast<int32_t>(r.Reserved[1]);
     px = static_cast<float>(local.X) + fx, py = static_cast<float>(local.Y) + fy;
   }
-  const bool area = Input.dwMask & win::TOUCHINPUTMASKF_CONTACTAREA;
-  const float w = area ? static_cast<float>(Input.cxContact * 0.01) : -1;
-  const float h = area ? static_cast<float>(Input.cyContact * 0.01) : -1;
   const uint32_t flags = Input.dwFlags & kSystemFlags;
   // Compared before the fields are overwritten. As Deliver has turned a delivered DOWN into MOVE,
   // a finger resting since its down already counts as unchanged on the next message.
